Setting a brightness level is the path that automatic exposure takes at each step, and it does work that it does not need. The level's exposure row is looked up twice while the register record is built. The record is zeroed although each field is then filled, and the row timing reads the exposure table between stores to the controller. Make this path leaner, so that a step costs less processor time and the controller spends less time with half-changed timing. Return codes, record contents, and the values and order of the register stores must stay as they are.

A brightness step has two halves: the row's timing goes to the controller through CMOSTimingSetup, and the level's bytes go into a record through CMOSBrightnessRegSetup. The automatic exposure code calls CMOSPixClkSetup and then CMOSBrightnessSetup for a level, and the ioctl code reaches both functions as well. So this code runs again and again while the picture is being adjusted, and waste in it is paid for at each step.

The clearest waste is the lookup. CMOSBrightnessRegSetup calls CMOSGetExpTimeIndexByBrightness, returns -EINVAL on a negative row, and takes the ExpRow from cmos.CMOS_TAB. It then passes four values of that row and the level to CMOSCalcExpTimeRegValue, which calls CMOSGetExpTimeIndexByBrightness again with the same level, only to learn that the answer is not negative. The lookup is declared in settings.h and not defined inline there, so the second call is probably a real function call on the target.

CMOSCalcExpTimeRegValue cannot simply lose its lookup. It is a public function that takes a level from its caller, the tests call it directly with levels 0 and 65, and it promises -EINVAL for a level that has no row. What is wrong is that its two jobs, the timing bytes and the gain fields, are only available together with that check. I therefore split the jobs into two small helpers in the anonymous namespace, FillTiming and FillGain. CMOSCalcExpTimeRegValue calls both with the lookup between them, and CMOSBrightnessRegSetup calls both with the row it already has.

FillTiming makes the four InRange tests before its first write, as the present function does, so a row that fails any of them still leaves the record untouched. FillGain keeps the comparison of level - 1 with kLevels in front of the BRIGHT_TAB access. After a successful lookup that comparison is probably redundant, but it is one unsigned compare, and it means that the table index never depends on what another function accepts. I would rather pay for it than remove the only bound next to the array.

The order of partial results matters. Today the fields reg3, reg4, reg5, reg13, reg14 and reg15 stay filled when the level is refused, and a comment says so. In the new CMOSCalcExpTimeRegValue, FillTiming runs first and the level is judged afterwards, so that remains true. The lookup now comes before the bound instead of after it. This is safe as far as I can tell, because CMOSBrightnessRegSetup already hands unchecked levels to the same lookup and relies on a negative answer.

Take a row with pixClk 74 and frameLines 1263, which is what level 64 selects in one of the tests. The present code stores 74 in reg3, 1263 >> 6 = 19 in reg4 and 1263 & 0x3f = 47 in reg5, after which it looks level 64 up a second time and fills the gain fields. The new code stores the same 74, 19 and 47 and goes straight to BRIGHT_TAB[63]. The record is identical, and one lookup is made where there were two.

Now take a direct call of CMOSCalcExpTimeRegValue with valid timing values and level 65. At present level - 1 is 64, which is not below the 64 levels, so the result is -EINVAL with the timing fields filled. In the new code either the lookup refuses the level or FillGain does, and both give -EINVAL with the same fields filled. For level 0 the unsigned subtraction wraps to a huge value, so the bound in FillGain refuses it as well.

The second waste is the initialiser of rec in CMOSBrightnessSetup. The structure has ten fields. FillTiming writes six of them, and FillGain writes reg16, globalGain, reg2 and reg12, so a result of 0 means that all ten are set. On any other result the function returns before the record is used. Zeroing it first has no effect that anyone can observe. I leave a comment there, because an uninitialised local invites somebody to put the braces back.

The third point is CMOSTimingSetup. It writes kCcdcPixClk and only then reads e.frameLines, prev.pixClk and e.frameLines again, each between two stores. Off the target, __raw_writew is an external function, so the compiler has to assume that the table may have changed after each call. On the target the store is inline, and the saving depends on what the compiler may assume about aliasing. Taking the three values before the first store settles the matter in both builds and shortens the time during which the controller holds a mixture of two rows.

For the same row, p is 2 * 74 - 8 = 140 and the half frame is (1263 + 1) / 2 = 632. With a preceding row of pixClk 76, the line length is kLineFixed + 152. These numbers go to the same registers in the same order as before. I leave the read-backs for 0x10 and 0x12 alone: the comment says that each comes from its own read, so merging them would change what the hardware sees.

A larger saving would be to skip the sensor transfer when nothing has changed, since CCDTGInit sends registers 2 to 24 over a bus that is driven bit by bit. I do not want that here. After a failed transfer the register image no longer proves what the sensor holds, and callers probably count on a repeated level being sent again. The gain from my change is modest beside that transfer, but it costs nothing in behaviour.

The existing tests already cover most of what could break: accepted and refused values, levels 0 and 65, and the failing results of CMOSBrightnessSetup. Two checks would be worth having beyond those. One compares all ten fields from CMOSBrightnessRegSetup with those from CMOSCalcExpTimeRegValue for each level, because the two functions now reach the helpers separately. The other confirms that a refused level leaves the timing fields filled and the gain fields untouched.

@@ -37,16 +37,13 @@
          static_cast<std::uint32_t>(r.hi) - static_cast<std::uint32_t>(r.lo);
 }
 
-}  // namespace
-
-std::int32_t CMOSCalcPixClk(std::int32_t x) { return 2 * x - 8; }
-
-int CMOSCalcExpTimeRegValue(ExpTimeRegValue *rec, std::int32_t pixClk, std::int32_t frameLines,
-                            std::int32_t shutter, std::int32_t reg13, std::uint32_t level) {
-  if (!InRange(pixClk, kPixClkRange)) return -EINVAL;
-  if (!InRange(frameLines, kFrameLinesRange)) return -EINVAL;
-  if (!InRange(shutter, kShutterRange)) return -EINVAL;
-  if (!InRange(reg13, kReg13Range)) return -EINVAL;
+// The timing bytes of an exposure row. A row with a value outside its range is
+// refused and leaves the record as it was.
+inline bool FillTiming(ExpTimeRegValue *rec, std::int32_t pixClk, std::int32_t frameLines,
+                       std::int32_t shutter, std::int32_t reg13) {
+  if (!InRange(pixClk, kPixClkRange) || !InRange(frameLines, kFrameLinesRange) ||
+      !InRange(shutter, kShutterRange) || !InRange(reg13, kReg13Range))
+    return false;
 
   rec->reg3 = static_cast<std::uint8_t>(pixClk);
   rec->reg4 = static_cast<std::uint8_t>(frameLines >> 6);
@@ -54,16 +51,31 @@
   rec->reg13 = static_cast<std::uint8_t>(reg13);
   rec->reg14 = static_cast<std::uint8_t>(shutter & 1);
   rec->reg15 = static_cast<std::uint8_t>(shutter >> 1);
+  return true;
+}
 
-  // The exposure fields above stay filled when the level is refused.
-  if (level - 1 >= static_cast<std::uint32_t>(kLevels) || CMOSGetExpTimeIndexByBrightness(level) < 0)
-    return -EINVAL;
+// The gains of a level, and the two registers that are 4 at every level. A
+// level outside the brightness table is refused and writes nothing.
+inline bool FillGain(ExpTimeRegValue *rec, std::uint32_t level) {
+  if (level - 1 >= static_cast<std::uint32_t>(kLevels)) return false;
 
   const BrightRow &b = BRIGHT_TAB[level - 1];
   rec->reg16 = static_cast<std::uint8_t>(b.sensorGain + 8);
   rec->globalGain = static_cast<std::uint16_t>(24 * b.globalGainStep + 192);
   rec->reg2 = 4;
   rec->reg12 = 4;
+  return true;
+}
+
+}  // namespace
+
+std::int32_t CMOSCalcPixClk(std::int32_t x) { return 2 * x - 8; }
+
+int CMOSCalcExpTimeRegValue(ExpTimeRegValue *rec, std::int32_t pixClk, std::int32_t frameLines,
+                            std::int32_t shutter, std::int32_t reg13, std::uint32_t level) {
+  if (!FillTiming(rec, pixClk, frameLines, shutter, reg13)) return -EINVAL;
+  // The timing fields stay filled when the level is refused.
+  if (CMOSGetExpTimeIndexByBrightness(level) < 0 || !FillGain(rec, level)) return -EINVAL;
   return 0;
 }
 
@@ -71,7 +83,8 @@
   const int row = CMOSGetExpTimeIndexByBrightness(level);
   if (row < 0) return -EINVAL;
   const ExpRow &e = cmos.CMOS_TAB[row];
-  if (CMOSCalcExpTimeRegValue(rec, e.pixClk, e.frameLines, e.shutter, e.reg13, level) == 0) {
+  // Filled here and not by CMOSCalcExpTimeRegValue, which would look the row up again.
+  if (FillTiming(rec, e.pixClk, e.frameLines, e.shutter, e.reg13) && FillGain(rec, level)) {
     cmos.sVideoInfo.frameRate = static_cast<std::uint16_t>(e.frameRate);
     return 0;
   }
@@ -80,7 +93,9 @@
 }
 
 int CMOSBrightnessSetup(std::uint16_t level) {
-  ExpTimeRegValue rec{};
+  // Left unset: with a result of 0 every field has been filled, and with any
+  // other the record is not used.
+  ExpTimeRegValue rec;
   const int result = CMOSBrightnessRegSetup(&rec, level);
   if (result != 0) return result;
 
@@ -109,11 +124,16 @@
   // Row 0 has no preceding row: its own line length is the nearest defined value, within 771..847.
   const ExpRow &prev = cmos.CMOS_TAB[row > 0 ? row - 1 : 0];
   const std::int32_t p = CMOSCalcPixClk(e.pixClk);
+  // The table is read in full before the first store, so that the controller
+  // is left between two rows for less time.
+  const auto linesOver = static_cast<std::uint16_t>(e.frameLines - kMinFrameLines);
+  const auto lineLength = static_cast<std::uint16_t>(kLineFixed + 2 * prev.pixClk);
+  const auto halfFrame = static_cast<std::uint16_t>((e.frameLines + 1) / 2);
 
   RegWrite(reg::ccdc, kCcdcPixClk, static_cast<std::uint16_t>(p));
-  RegWrite(reg::ccdc, kCcdcFrameLines, static_cast<std::uint16_t>(e.frameLines - kMinFrameLines));
-  RegWrite(reg::ccdc, kCcdcLineLength, static_cast<std::uint16_t>(kLineFixed + 2 * prev.pixClk));
-  RegWrite(reg::ccdc, kCcdcHalfFrame, static_cast<std::uint16_t>((e.frameLines + 1) / 2));
+  RegWrite(reg::ccdc, kCcdcFrameLines, linesOver);
+  RegWrite(reg::ccdc, kCcdcLineLength, lineLength);
+  RegWrite(reg::ccdc, kCcdcHalfFrame, halfFrame);
   RegWrite(reg::ccdc, kCcdcPixClkLate, static_cast<std::uint16_t>(p + 8));
   RegWrite(reg::ccdc, kCcdcLineFixed, static_cast<std::uint16_t>(kLineFixed));
   // 0x10 and 0x12 follow 0x06 as the controller reads it back, each from its own read.
